In a Value Change Dump of a triggered run, the comment in the declarations gives the trigger only as a time stamp. The reader has to multiply it by the timescale to get the pre-trigger time, and any rounding to the time unit goes unnoticed. State the pre-trigger length there in seconds, to the millisecond, and the rounded length too where the stamp is inexact. Dumps without pre-trigger samples stay as they are.

When `m_originMs` is negative, `header()` writes one comment that places t = 0 at a time stamp. That stamp is minus the origin divided by `m_unit`, passed through `std::llround`. It is enough to find the trigger in a viewer, but it does not say how long the pre-trigger part is until the reader combines it with the `$timescale` line. It also hides the rounding. With a 10 ms unit, origins of -2500 ms and -2504 ms both give `#250`, and with a 1000 ms unit an origin of -300 ms gives `#0`, as if nothing preceded the trigger.

I keep the existing comment exactly as it is, because someone may already search for its text, and write a second `$comment` directly after it. A comment is the right place because it leaves the signals and the time stamps alone. A ninth signal marking the trigger would be easier to spot in a viewer, but `VcdWriter` promises eight one-bit signals E1 to E8, so I rule that out. A finer time unit would reduce the rounding, but `VcdTimescaleMs` chooses the unit from the sample interval, and changing it would alter the dumps of ordinary runs as well.

The length needs its own small formatter. `FormatMeasurement` always gives two decimals, so 2504 ms would lose its last digit. `secondsText` works on whole milliseconds with integer division, so no floating-point noise can appear. It pads the remainder to three digits before it strips trailing zeros, which matters for small remainders: 40 ms has to become `0,04 s` and not `0,4 s`. The decimal comma matches the German wording of the comment and the recorders' tables.

For an origin of -2500 ms with a 10 ms unit, the present header has only the comment with `#250`; the new one adds `$comment Vorlauf 2,5 s $end`. For -2504 ms the stamp is still `#250`, and the added line reads `$comment Vorlauf 2,504 s, gerundet 2,5 s $end`. The second figure is the stamp multiplied by the unit, and it appears only when that product differs from the real length. I compute the stamp once and use it for both comments, so they cannot disagree. Dividing the negated origin gives the same quotient as before, so the stamp in the first comment does not move.

Both comments stay behind the `m_originMs < 0` condition, so an origin of 0 produces the same declarations as today. `setOrigin` already turns positive first times into 0. Callers take the header as one string, so they need no change, but a triggered dump becomes one line longer. Tests should pin the exact and the rounded case above, the -300 ms origin with a 1000 ms unit, which gives `0,3 s, gerundet 0 s`, and a remainder with a leading zero. One more should check that no `Vorlauf` comment appears when the origin is 0.

@@ -9,6 +9,21 @@
 // A unit of 1000 ms is written as "1 s". Any other unit is written in ms.
 QString timescaleText(int unitMs) {
     return unitMs == 1000 ? QStringLiteral("1 s") : QStringLiteral("%1 ms").arg(unitMs);
+}
+
+// A length of time in seconds, exact to the millisecond, with a decimal comma and without trailing
+// zeros: 2500 ms is "2,5 s", 40 ms is "0,04 s" and 3000 ms is "3 s".
+QString secondsText(std::int64_t ms) {
+    QString out = QString::number(ms / 1000);
+    const std::int64_t rest = ms % 1000;
+    if (rest != 0) {
+        QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        out += QLatin1Char(',');
+        out += decimals;
+    }
+    return out + QStringLiteral(" s");
 }
 
 // Each bit gets one identifier character, counting up from '!', so bit 0 is '!' and bit 7 is seven
@@ -32,10 +47,18 @@
     out += QStringLiteral("$version Tessaro Bit-Schreiber $end\n");
     out += QStringLiteral("$timescale ") + timescaleText(m_unit) + QStringLiteral(" $end\n");
     // The time stamp of t = 0 is minus the origin in units. An origin of -2500 ms with a 10 ms
-    // unit puts it at #250.
-    if (m_originMs < 0)
-        out += QStringLiteral("$comment Ausl\u00f6ser (t = 0) bei #%1 $end\n")
-                   .arg(std::llround(-static_cast<double>(m_originMs) / m_unit));
+    // unit puts it at #250. A second comment gives the time before t = 0 in seconds, and when the
+    // stamp is rounded, also the time it stands for: -2504 ms gives "2,504 s, gerundet 2,5 s".
+    if (m_originMs < 0) {
+        const std::int64_t leadMs = -m_originMs;
+        const long long trigger = std::llround(static_cast<double>(leadMs) / m_unit);
+        const std::int64_t roundedMs = trigger * m_unit;
+        out += QStringLiteral("$comment Ausl\u00f6ser (t = 0) bei #%1 $end\n").arg(trigger);
+        out += QStringLiteral("$comment Vorlauf ") + secondsText(leadMs);
+        if (roundedMs != leadMs)
+            out += QStringLiteral(", gerundet ") + secondsText(roundedMs);
+        out += QStringLiteral(" $end\n");
+    }
     out += QStringLiteral("$scope module Tessaro $end\n");
     for (int b = 0; b < 8; ++b)
         out += QStringLiteral("$var wire 1 %1 E%2 $end\n").arg(vcdId(b)).arg(b + 1);
